The memory-gauge tests say too little when they go wrong. A mismatch between two sample times shows two 18-digit counts, and a stored form that does not round-trip does not show where the bytes part. Mistakes in the test data pass silently: too many channel types shift the first packet, an overfull block is cut when the next one begins, and an impossible expected date becomes time 0. We want the failure output to give calendar times and the position of the first differing byte, and to report these data mistakes where they happen.

These tests compare the right things, but a failure leaves too much work to whoever reads it. The time checks are plain `EXPECT_EQ` on FILETIME counts, the round trip compares two byte vectors with `EXPECT_EQ`, and the synthetic download is assembled by helpers that accept data they cannot represent. I want better failure output in each of these places, while every condition already checked stays as strict as it is.

The times are the clearest case. `m_ftLast` is expected to equal `Utc(2026, 3, 5, 10, 0, 33)`, which is the count 134171784330000000. If the time mark were ignored and the last sample came out at 10:00:03, the present output would show 134171784030000000 against that number. Nobody sees thirty seconds in that. With the new check the two values read 2026-03-05 10:00:03.000 UTC and 2026-03-05 10:00:33.000 UTC, and the cause is nearly obvious.

There is a second reason for calendar times. The class's header says that a run's start fields are read as local time, whereas `Utc` builds its expectation in UTC. On a machine with another time zone the tests would probably be wrong by a fixed shift, and a shift of whole hours is easy to recognise in a calendar time but hidden in a raw count. I still print the count in parentheses, since a difference below one millisecond would not appear in the calendar part.

For the bytes, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two vectors of 300 bytes that differ only at offset 200, where one holds 8 and the other 32. Today both print the same beginning and the report never reaches the difference. The new comparison gives both sizes, offset 200, and the values 8 and 32. An offset is what one needs here, because the stored form is a fixed sequence of fields that can be counted through.

Lengths need care in that comparison. If one vector is a prefix of the other, there is no differing byte inside both, and indexing at the mismatch would read past the end of the shorter one. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and the message says "the end" for the side that has no byte there. Equality itself is still decided by `==` on the whole vectors.

I write both comparisons as predicate formatters for `EXPECT_PRED_FORMAT2`. A function returning a bool under `EXPECT_TRUE` would only report false, and streaming an explanation at each call would repeat the same formatting. A formatter receives the source text of both arguments, so the message still names `holder.m_ftLast` as `EXPECT_EQ` does. The check that sample 3 answers 0 stays an ordinary `EXPECT_EQ`, because 0 there means no time and printing it as a date in 1601 would mislead.

The test data has quieter faults. `Utc` ignores the result of `systemTimeToFileTime`, which returns false for an invalid date and leaves the count untouched. A mistyped month 13 therefore yields 0, the initial value of `ft`. Zero is also the answer expected of `GetSampleTime(3)`, so a wrong expectation could even match a set that has no time to give. Expecting the conversion to succeed, and naming the fields it was given, puts the blame on the test's own input.

The `Download` constructor fills the header up to 70 bytes, but its loop does nothing when the header is already longer. By its own comment three channel types need no filler, so four give 71 bytes and the first packet no longer starts at offset 70. The reader would then probably refuse the file, or misread it, far from the mistake. An `EXPECT_LE` before the filler passes at exactly 70 and reports 71 together with the number of channel types.

`NextBlock` has the same trouble at the other end. `resize` pads a short block but also cuts a long one, so a block of 520 bytes loses its last 8 without a word, and the test would then see a missing sample or a damaged packet. The new expectation runs before `resize`, accepts a block of exactly 512 bytes, and says how many bytes are about to be lost. That subtraction is evaluated only when the check fails, so it cannot wrap around. I use non-fatal expectations because fatal ones cannot be used in a constructor or in functions that return a value.

Nothing about the bytes of a valid download changes, so the existing tests should keep passing, and I only need standard headers for the formatting and the search. What remains to be confirmed by hand is the output itself: I would briefly alter an expected second, a byte of the form and a month, and read the three messages.

@@ -3,8 +3,11 @@
 // and units, and its "KRD-0012" form inside graph files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KRReport/data/CKRMemVer1Data.h"
 #include "KRReport/data/CReportData.h"
@@ -34,6 +37,8 @@
     // 70: three channels need none, one channel needs two bytes. More than three would push the
     // first packet past offset 70.
     for (int i = 0; i < 4; ++i) f32(3.5f);
+    EXPECT_LE(block_.size(), 70u) << channels_.size()
+                                  << " channel types push the first packet past offset 70";
     while (block_.size() < 70) u8(0xEE);
   }
   Download& u8(std::uint8_t v) {
@@ -64,6 +69,8 @@
   // Ends the block (padding to 512 bytes) and opens the next, `skip` bytes before its sync.
   Download& NextBlock(std::size_t skip = 0) {
     // Resizing also cuts, so the packets of one block must fit in 512 bytes.
+    EXPECT_LE(block_.size(), CKRMemVer1Data::kBlockSize)
+        << "the block loses its last " << block_.size() - CKRMemVer1Data::kBlockSize << " bytes";
     block_.resize(CKRMemVer1Data::kBlockSize, 0x00);
     file_.insert(file_.end(), block_.begin(), block_.end());
     // The filler moves the sync off the block's first byte, so a reader has to look for it.
@@ -109,8 +116,46 @@
   t.wMinute = static_cast<std::uint16_t>(minute);
   t.wSecond = static_cast<std::uint16_t>(second);
   platform::FileTime ft = 0;
-  platform::systemTimeToFileTime(t, ft);
+  // A refused date leaves 0, which is also the answer for a sample without a time.
+  EXPECT_TRUE(platform::systemTimeToFileTime(t, ft))
+      << "not a calendar time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+      << ':' << second;
   return ft;
+}
+
+// A time as the failure messages show it: the UTC calendar time, then the raw count.
+std::string SpellTime(platform::FileTime ft) {
+  const platform::SystemTime t = platform::fileTimeToSystemTime(ft);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC (%llu)", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+                static_cast<unsigned long long>(ft));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal times, or a message with both as calendar times.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    platform::FileTime actual, platform::FileTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << SpellTime(actual) << "\n"
+                                       << expectedText << "\n  is " << SpellTime(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the first offset at which they differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  // Where one is the beginning of the other, the shorter has no byte at that offset.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at offset " << at << ": " << byteAt(actual)
+         << " against " << byteAt(expected);
 }
 
 TEST(MemoryGauge, ADownloadGivesItsRunsTimeMarksAndUnits) {
@@ -155,10 +200,10 @@
   EXPECT_FLOAT_EQ(static_cast<float>(set.GetMaximum(kSpeed, 1)), 33.0f);  // the last sample is not scanned
   EXPECT_FLOAT_EQ(static_cast<float>(set.GetMinimum(kTension, 0)), static_cast<float>(14.0 / 4.44822161525));
 
-  EXPECT_EQ(holder.m_ftFirst, Utc(2026, 3, 5, 10, 0, 0));
-  EXPECT_EQ(set.GetSampleTime(1), Utc(2026, 3, 5, 10, 0, 1));
+  EXPECT_PRED_FORMAT2(SameTime, holder.m_ftFirst, Utc(2026, 3, 5, 10, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, set.GetSampleTime(1), Utc(2026, 3, 5, 10, 0, 1));
   EXPECT_EQ(set.GetSampleTime(3), 0u);
-  EXPECT_EQ(holder.m_ftLast, Utc(2026, 3, 5, 10, 0, 33));
+  EXPECT_PRED_FORMAT2(SameTime, holder.m_ftLast, Utc(2026, 3, 5, 10, 0, 33));
 }
 
 TEST(MemoryGauge, TheArchiveFormRoundTripsByteExactAndRereadsTheRuns) {
@@ -183,7 +228,7 @@
   EXPECT_DOUBLE_EQ(reloaded.GetValue(1, kTension, 0), set.GetValue(1, kTension, 0));
   platform::Archive again = platform::Archive::forStoring();
   reloaded.Serialize(again);
-  EXPECT_EQ(again.bytes(), form);
+  EXPECT_PRED_FORMAT2(SameBytes, again.bytes(), form);
 }
 
 TEST(MemoryGauge, AFormWhoseSampleSizeDisagreesWithItsChannelsIsRefused) {
